Looking up the files under a set of directories fails as soon as the set holds more than 500 directories, because SQLite by default refuses a query with that many parts. The caller then gets an error and no ids. Let FileTagIdsForDirs accept longer lists too, with the ids still ascending and free of duplicates, so that large projects can be handled. Shorter lists should behave as they do now.

FileTagIdsForDirs turns the whole of dirs into one statement. The loop over dirs extends the same sql string for each directory, with one SELECT per directory joined by UNION. SQLite limits the number of parts in such a compound SELECT, and the default limit is 500. With 500 directories the statement is still accepted. With 501 it is refused when it is prepared, so error becomes true and the list comes back empty, although nothing is wrong with the database or the directories. The file index and the token index both call this function with a list of directories, so a large enough list probably stops their work on those files.

I want to split a long list inside the function, so that callers need not know about the limit. When dirs holds more than 500 entries, the function calls itself on consecutive parts of at most 500 and collects what they return. Each part then takes the existing path, including the escaping of the patterns and the error handling, and the recursion is only one level deep. The alternative is a statement for a single directory, run once per directory. That would need no limit, but it would also change how short lists are read: today they are answered by one query that sees one state of the database. I prefer to leave that path alone and to use several queries only where the single one cannot work.

For 1200 directories, the present code builds one statement of 1200 parts and ends with an error. The new code runs three queries, for the directories at positions 0 to 499, 500 to 999 and 1000 to 1199, and returns the combined ids. For 500 directories the new condition is false, so the same single statement runs as before. An empty list still returns early.

Two details need care. A file can match in more than one part, for example when "/p/" is in the first part and "/p/src/" is in the second. UNION removes duplicates only within one query, so the combined list has to go through SortUnique again. Errors matter as well, because every call begins by setting error to false. If the loop went on after a failed part, the next part would clear the flag and hide the failure. The loop therefore stops as soon as error is true, and the ids collected up to then are returned with the error text of the failed part. Another connection could write between two parts unless the caller holds a transaction; whether the callers do so still has to be checked.

A test should use 501 directories, with a matching file under the first and another under the last, and expect both ids without an error. A second test should put a parent directory and its child into different parts and expect the shared file's id once. A list of exactly 500 is worth pinning down as the boundary.

@@ -283,13 +283,33 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// The most directories FileTagIdsForDirs puts into one query. The query has one SELECT per
+// directory, joined by UNION, and SQLite by default refuses a compound SELECT of more than 500.
+static constexpr size_t kMaxDirsPerQuery = 500;
+
 // Finds files at any depth below the directories. The trailing separator keeps "/p/src2/a.c" out
 // when "/p/src/" is asked for. An empty list returns early, as there would be no SQL to prepare.
+// A list longer than kMaxDirsPerQuery is answered by several queries, which see one state of the
+// database only inside a transaction of the caller.
 std::vector<int> FileTagIdsForDirs(soci::session& session, const std::vector<wxFileName>& dirs, bool& error,
                                    wxString& errorText, SqliteErrorReportClass* report) {
     error = false;
     std::vector<int> ids;
     if (dirs.empty()) {
+        return ids;
+    }
+    if (dirs.size() > kMaxDirsPerQuery) {
+        // Each call clears error first, so the loop must stop at a failed part, or the next one
+        // would hide the failure.
+        for (size_t first = 0; first < dirs.size() && !error; first += kMaxDirsPerQuery) {
+            size_t last = std::min(first + kMaxDirsPerQuery, dirs.size());
+            std::vector<wxFileName> part(dirs.begin() + first, dirs.begin() + last);
+            std::vector<int> found = FileTagIdsForDirs(session, part, error, errorText, report);
+            ids.insert(ids.end(), found.begin(), found.end());
+        }
+        // UNION removes duplicates within one part only; a file below directories of two parts
+        // is found twice.
+        SortUnique(ids);
         return ids;
     }
     std::string sql;
